The macro close tests barely check a close that is refused. The answer table only looks at whether button 6 is still defined. It would therefore pass if Cancel wiped the modified flag, the captions or the triggers, and it cannot describe a macro file that stays open. When the operator cancels the question, cancels the save dialog or meets a failed save, the tests should confirm that the macros, triggers, captions, title, file name and change flags are as they were before. Cancel should also be covered for an open macro file and for changed triggers alone.

The table test ends each row in one of two ways. A row that closes goes through ExpectClosed, which checks the emptied document. A row that stays open gets a single line, an expectation that macroButtons[5].defined is 1. The comment above that line admits the limit: such a row has to use Record, because only Record puts a macro at index 5. The refused half of the table is therefore tied to one kind of starting state.

That line is wrong in two ways. First, it is too weak. Record asserts that macrosModified is 1 and that button index 5 is defined. Suppose a faulty close reset macrosModified from 1 to 0 on Cancel but left the button alone. The present check reads defined as 1 and passes, although the next close would probably drop the recording without asking. Cleared captions, a changed title or lost trigger programs would go unnoticed in the same way.

Second, the line is too specific. If I add a row that opens a file and answers Cancel, a correct program keeps the file open, yet the check still looks at index 5. The file that OpenFile loads probably defines no macro there, so defined would be 0 where 1 is expected, and the row would fail for no fault of the program. This is probably why the table has No for a file with moved floating buttons, but no Cancel for it.

The natural expectation for a refused close is that nothing about the macros differs from the moment before the call. I therefore take a snapshot before the close and compare it with a second snapshot afterwards. The alternative is to add an expected button index to MacroCloseCase, but that would remove only the second fault. Each row would still check one field, and every new kind of starting state would need more columns.

For the content of the snapshot I rely on StoreMacroFile, which is const and produces the whole macro file's text. Two equal texts mean that a later save would write the same macros and trigger lines. This avoids comparing trigger entries or compiled blocks one by one, and it needs no comparison operator on those types. The button table is also kept, because it compares directly and gives a more precise failure when a single button differs.

The text does not hold everything, so the snapshot also carries what lies outside it: the toolbar captions, macroFileOpen, macrosModified, the file name and path, the title the host shows, and the two change marks. triggerSetup.changed is reduced to a bool, since only set or not set matters here. The window's buttonsChanged flag belongs in the snapshot because it is the reason for the question in the new file row. If Cancel cleared it, a second close would probably ask nothing and the moved buttons would be lost.

The new file row opens show.tqm, sets buttonsChanged and answers Cancel. It expects the question that names show.tqm, closed as false and autoload as 1. After the call, buttonsChanged must still be true, and the title, file name and text must match the ones taken before it. The second new row sets only triggerSetup.changed and answers Cancel. It expects the recorded-macros question, as the No row for triggers does, and the changed mark must still be set. The value 1 for autoload in both rows is an inference: the existing No rows for a file and for triggers both end at 1, and I expect Cancel to leave the same value.

In the loop the snapshot has to come after setUp and before OnCloseMacroFile, so I take it next to the line that sets autoload to 7. Autoload itself stays out of the snapshot, because even a refused close is expected to change it, and the table already has a column for it. Replacing the check on index 5 loses nothing for the recorded row. Record asserts that this button is defined, so an unchanged button table still has it defined.

Two single tests also meet a refused close, and they benefit from the same comparison. With a cancelled save dialog, the present lines check button index 5 and macrosModified, but not the captions or the macro text. With a failed save, the snapshot is taken once a folder already stands in the file's place, so it describes the document exactly as the close finds it. Both tests keep their present expectations, since those state concrete values and the comparison only states that nothing moved.

A comparison of before with after has one weakness: it would also pass if both sides were empty. The starting states guard against that, because Record asserts its result and the trigger row sets its mark directly. Each expectation in ExpectStillOpen prints the row's description, so a failure names both the case and the field that changed. The program itself needs no change, as these checks describe what a refused close should already do.

@@ -58,6 +58,47 @@
         doc.OnRecordMacro();
         ASSERT_EQ(doc.macrosModified, 1u);
         ASSERT_EQ(doc.macroButtons[5].defined, 1u);
+    }
+    // What a refused close has to leave alone. `text` is what the next save would write, so it
+    // covers the macros' commands and the trigger programs; the rest is not part of the file.
+    struct OpenState {
+        std::u16string text;
+        decltype(CSiltaDocTqs::macroButtons) buttons;
+        decltype(test::RecordingMacroHost::captions) captions;
+        uint32_t fileOpen = 0;
+        uint32_t modified = 0;
+        std::u16string fileName;
+        std::u16string filePath;
+        std::u16string title;
+        bool triggersChanged = false;
+        bool buttonsChanged = false;
+    };
+    OpenState TakeState() {
+        OpenState state;
+        doc.StoreMacroFile(state.text);
+        state.buttons = doc.macroButtons;
+        state.captions = Macros().captions;
+        state.fileOpen = doc.macroFileOpen;
+        state.modified = doc.macrosModified;
+        state.fileName = doc.macroFileName;
+        state.filePath = doc.GetMacroFilePath();
+        state.title = host.shownTitle;
+        state.triggersChanged = doc.triggerSetup.changed != 0;
+        state.buttonsChanged = Macros().buttonsChanged;
+        return state;
+    }
+    void ExpectStillOpen(const OpenState& before, const std::string& what) {
+        const OpenState now = TakeState();
+        EXPECT_EQ(now.text, before.text) << what;
+        EXPECT_EQ(now.buttons, before.buttons) << what;
+        EXPECT_EQ(now.captions, before.captions) << what;
+        EXPECT_EQ(now.fileOpen, before.fileOpen) << what;
+        EXPECT_EQ(now.modified, before.modified) << what;
+        EXPECT_EQ(now.fileName, before.fileName) << what;
+        EXPECT_EQ(now.filePath, before.filePath) << what;
+        EXPECT_EQ(now.title, before.title) << what;
+        EXPECT_EQ(now.triggersChanged, before.triggersChanged) << what;
+        EXPECT_EQ(now.buttonsChanged, before.buttonsChanged) << what;
     }
     void ExpectClosed(const std::string& what) {
         for (uint32_t n = 0; n < 40; ++n) {
@@ -118,6 +159,15 @@
          DocumentAnswer::kNo, u"Save changes to show.tqm macro file?", true, 1},
         {"changed triggers alone ask", [](MacroCloseDocument& t) { t.doc.triggerSetup.changed = 1; }, DocumentAnswer::kNo,
          u"Save recorded macros?", true, 1},
+        {"moved floating buttons of a file, kept open",
+         [](MacroCloseDocument& t) {
+             t.OpenFile();
+             // Has to survive the Cancel, or the next close would not ask about the buttons.
+             t.Macros().buttonsChanged = true;
+         },
+         DocumentAnswer::kCancel, u"Save changes to show.tqm macro file?", false, 1},
+        {"changed triggers alone kept", [](MacroCloseDocument& t) { t.doc.triggerSetup.changed = 1; },
+         DocumentAnswer::kCancel, u"Save recorded macros?", false, 1},
     };
     for (const MacroCloseCase& c : cases) {
         MacroCloseDocument t;
@@ -125,6 +175,7 @@
         if (c.answer) t.host.answers.push_back(*c.answer);
         // No case expects 7, so a close that leaves autoload untouched fails every row.
         t.doc.autoload = 7;
+        const MacroCloseDocument::OpenState before = t.TakeState();
         t.doc.OnCloseMacroFile();
         if (c.answer) {
             // Fatal, because the next line reads questions[0].
@@ -134,9 +185,9 @@
             EXPECT_TRUE(t.host.questions.empty()) << c.what;
         }
         EXPECT_EQ(t.doc.autoload, c.autoload) << c.what;
-        // A row that stays open has to use Record, since the check looks for the macro at index 5.
+        // A refused close is compared with the state before it, so a row may keep any macros open.
         if (c.closed) t.ExpectClosed(c.what);
-        else EXPECT_EQ(t.doc.macroButtons[5].defined, 1u) << c.what;
+        else t.ExpectStillOpen(before, c.what);
         EXPECT_TRUE(t.host.messages.empty()) << c.what;
     }
 }
@@ -161,8 +212,10 @@
     Record();
     // No saveChoice is set yet, so the save dialog returns nothing. Yes followed by a cancelled
     // dialog must count as a refused close, or the recording would be lost.
+    const OpenState before = TakeState();
     host.answers = {DocumentAnswer::kYes};
     doc.OnCloseMacroFile();  // the save dialog is cancelled
+    ExpectStillOpen(before, "save dialog cancelled");
     EXPECT_EQ(Macros().proposedNames, std::vector<std::u16string>{u"Siltavox 1"});
     EXPECT_EQ(doc.macroButtons[5].defined, 1u);
     EXPECT_EQ(doc.macrosModified, 1u);
@@ -186,8 +239,10 @@
     // The subfolder keeps the folder from being empty, so a plain remove cannot clear the way for
     // the save either.
     fs::create_directories(path / "inside");  // the file's place is taken by a folder
+    const OpenState before = TakeState();
     host.answers.push_back(DocumentAnswer::kYes);
     doc.OnCloseMacroFile();
+    ExpectStillOpen(before, "save failed");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(Narrow(host.messages[0].text), "Failed to save macro file.\n\n" + path.string() + ": Is a directory.");
     EXPECT_EQ(host.messages[0].icon, DocumentMessageIcon::kError);
